When the traced scene's own checks go wrong, the test child says too little. A Java exception found while a scene call is being traced ends the child with only the exception's description, so nothing tells which scene call it was. A close request that cannot be sent to the window goes unnoticed or crashes the child, and an overlong timeline line is silently cut. In each of these cases the child should end with a failure status and a line on standard error naming the scene, the call and the problem. The timeline on standard output must stay as it is.

`trace` formats a line, asks `hostMonitorHeld` whether the host's monitor is held, and prints both to standard output. `hostMonitorHeld` goes straight to `CallStaticBooleanMethod` and looks for an exception only afterwards. If it finds one, it calls `ExceptionDescribe` and then `std::_Exit(EXIT_FAILURE)`. The formatted line is known at that moment, but it is not passed in, so it is lost together with the process.

Take a session whose `releaseHaptics` has just run with window 1, and suppose that some earlier JNI call left an exception pending. Under the present lines the child exits with the Java description alone, and "releaseHaptics window=1" never reaches the timeline. A reader has to infer the call from the last line that did get printed. With the new lines, standard error first says "TracedScene: scene 1, releaseHaptics window=1: a Java exception was already pending", and the description follows.

That example also shows a second ambiguity. Because the only check comes after the call, an exception left by the driver or the real scene looks the same as one thrown by `holdsLock`. JNI does not allow an ordinary method call while an exception is pending either. I therefore check before the lookups as well, with a different text for each check. Both cases still end in `EXIT_FAILURE`, so a test that expects a failing child sees the same status.

`askWindowToClose` has a similar gap. It uses the result of `glXGetCurrentDisplay` without looking at it, and it ignores the status of `XSendEvent`. Without a current display, `XInternAtom` probably crashes on the null pointer. If `XSendEvent` returns 0, the event was not sent, the window stays open, and the scenario goes on as though the close had been requested. A child that waits for that close then probably runs until something else stops it, which says nothing about the cause. I check the display and the drawable first, and then the status. The function also takes the name of the calling operation, because `releaseHaptics` and `render` both use it and the two failures mean different things to a reader.

The last gap is in `trace` itself, which discards the result of `vsnprintf`. The buffer holds `kTraceLineSize` bytes, that is 256, so a text of 300 bytes is kept as 255 and printed as if it were complete. A test comparing it would seem to show that the driver delivered the wrong text. The returned length is 300 here, so comparing it with `kTraceLineSize` catches the cut. A text of exactly 255 bytes still fits with its NUL and passes. The command and args fields of a message hold 32 and 64 bytes, so today's message lines stay well below the limit; the check protects against longer formats later.

All of these cases go through one small helper that prints the line, describes a pending exception if there is one, and exits. I write to standard error because standard output is the timeline that the tests read, and an extra line there could upset their comparisons. For the same reason nothing is printed when things go well. I considered printing a warning and carrying on, but a scenario whose close was never sent, or whose timeline is cut, can no longer prove anything, so stopping at the cause is more useful.

The helper takes the scene number from `scenesMade` instead of a parameter. That is the number of the latest scene made, which is the one at work as long as sessions follow one another, as they probably do here. It keeps the free functions independent of the class. `std::_Exit` stays the way out, as in the present exception path, so no destructors or exit handlers run in a child that has already failed.

The existing driver tests should pass unchanged, since a healthy run takes none of the new branches and the timeline's format string is untouched. A test aimed at this behaviour could leave a Java exception pending before a scene call in a death-test child. It would then expect `EXIT_FAILURE` and a standard error that contains both the call's text and "a Java exception was already pending".

@@ -30,6 +30,16 @@
 
 constexpr int kTraceLineSize = 256; // [bytes]
 
+// Ends the test child with a line on standard error, since standard output is the timeline:
+// the latest scene, the scene call at work and what went wrong in it. A pending Java
+// exception is described after that line.
+[[noreturn]] void failChild(const char *call, const char *problem) {
+    std::fprintf(stderr, "TracedScene: scene %d, %s: %s\n", scenesMade, call, problem);
+    JNIEnv *env = javaBindings.env;
+    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    std::_Exit(EXIT_FAILURE);
+}
+
 jclass threadClass() {
     JNIEnv *env = javaBindings.env;
     jclass local = env->FindClass("java/lang/Thread");
@@ -39,30 +49,34 @@
 }
 
 // Thread.holdsLock(host): the driver must never hold the host's monitor in a scene call.
-bool hostMonitorHeld() {
+// `call` is the scene call being traced, for the line of a failure.
+bool hostMonitorHeld(const char *call) {
+    JNIEnv *env = javaBindings.env;
+    // Checked first, so that an exception left by others is not taken for holdsLock's.
+    if (env->ExceptionCheck()) failChild(call, "a Java exception was already pending");
     static const jclass thread = threadClass();
     static const jmethodID holdsLock =
-        javaBindings.env->GetStaticMethodID(thread, "holdsLock", "(Ljava/lang/Object;)Z");
-    JNIEnv *env = javaBindings.env;
+        env->GetStaticMethodID(thread, "holdsLock", "(Ljava/lang/Object;)Z");
     const jboolean held = env->CallStaticBooleanMethod(thread, holdsLock, javaBindings.host);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        std::_Exit(EXIT_FAILURE);
-    }
+    if (env->ExceptionCheck()) failChild(call, "Thread.holdsLock threw");
     return held == JNI_TRUE;
 }
 
 // The close request a window manager sends: WM_DELETE_WINDOW of the WM_PROTOCOLS.
-void askWindowToClose() {
+// `call` is the scene call that asks, for the line of a failure.
+void askWindowToClose(const char *call) {
     Display *display = glXGetCurrentDisplay();
+    const GLXDrawable window = glXGetCurrentDrawable();
+    if (display == nullptr || window == None) failChild(call, "no current window to close");
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = glXGetCurrentDrawable();
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    if (XSendEvent(display, window, False, NoEventMask, &event) == 0)
+        failChild(call, "the close request was not sent");
     XFlush(display);
 }
 
@@ -112,7 +126,7 @@
     real_->releaseHaptics();
     trace("releaseHaptics window=%d", glutGetWindow());
     if (!closingAtRelease || glutGetWindow() == 0) return;
-    askWindowToClose();
+    askWindowToClose("releaseHaptics");
     XSync(glXGetCurrentDisplay(), False); // the close is read with the next events
 }
 
@@ -155,7 +169,7 @@
           viewport[2], viewport[3]);
     if (frame_ == 1 && requestedWidth > 0) glutReshapeWindow(requestedWidth, requestedHeight);
     if (resizedAsRequested_) letHostGo();
-    if (frame_ == closingFrame) askWindowToClose();
+    if (frame_ == closingFrame) askWindowToClose("render");
     if (frame_ == hidingFrame) glutHideWindow();
     if (frame_ == 1) windowDrawn.store(glXGetCurrentDrawable()); // the window stays the same
 }
@@ -170,9 +184,11 @@
     char line[kTraceLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::printf("scene %d %s%s\n", number_, line, hostMonitorHeld() ? " monitor=held" : "");
+    // A cut line would read as a wrong text from the driver.
+    if (length >= kTraceLineSize) failChild(line, "the line is too long for the timeline");
+    std::printf("scene %d %s%s\n", number_, line, hostMonitorHeld(line) ? " monitor=held" : "");
     std::fflush(stdout);
 }
 
